Outlines with a bad point are handled poorly. If a polygon repeats its first point at the end, or repeats a point along the way, triangulation can stop early, and a prism then has a hole in its faces with no sign of why. A NaN at the start of a terrain outline discards the whole strip, and infinite coordinates go straight into the mesh.

Points that are not finite or that repeat their neighbour should be ignored in prisms, terrain strips and polygon triangulation. Triangle indices must still refer to the caller's points. A polygon with fewer than three points left should give nothing.

The three functions that take a 2D outline disagree about bad points. terrainStrip drops repeated neighbours with a distance test, while triangulatePolygon and prism take every point as it comes. None of them checks for NaN or infinity. An outline that closes itself by repeating its first point is an easy thing to pass, and today it damages the result silently.

In triangulatePolygon the cause is the inside test, which counts points on an edge as inside. If two neighbouring entries have the same position, an ear that uses one of them as a corner also contains the other, so the ear is blocked. The corner between the two entries has no area, so it is not convex and cannot be cut off either. The function comment admits that clipping may stop early, and the triangles found so far are then the result.

Take the square (0,0), (4,0), (4,4), (0,4) followed by (0,0) again. The corner at index 2 can be clipped and gives the triangle 1, 3, 2. Each remaining ear at (4,0) or (0,4) has (0,0) as a corner, and the other copy of (0,0) blocks it. Clipping stops there, so half of the square is missing. Once the closing point is ignored, the ring is 0, 1, 2, 3, and it yields two triangles that cover the square.

In terrainStrip the weakness is the comparison itself. For an outline of (NaN,0), (0,0), (4,1), pts accepts the NaN point because it is empty at that moment. Each later distance to that point is NaN, and NaN > 1e-6f is false, so both good points are thrown away. One point remains, and the caller gets an empty mesh. With the NaN point ignored, (0,0) and (4,1) remain and form a strip. A NaN later in the outline is already dropped by the same comparison, but an infinite coordinate passes it and ends up in pts.

I want one rule for all three functions, so I put it in a helper, usablePoints, in the anonymous namespace. It returns indices rather than points, because triangulatePolygon promises indices into the caller's vector, and a compacted copy would silently renumber them. The tolerance stays at the 1e-6f that terrainStrip uses now, so finite terrain outlines keep exactly the points they keep today. The closed flag matters because only a polygon joins its last point to its first. A terrain outline is open, so its two ends must not be compared.

I considered making the inside test strict instead, so that a repeated point no longer blocks an ear. That would also let ears through that merely touch another corner, which the comment on the test deliberately rules out, and it would do nothing for NaN. Throwing an exception is also possible, but these functions already answer unusable input with an empty result, so skipping a bad point fits them better. Self-intersecting outlines are documented as unsupported, and I leave them alone.

prism needs the filter itself, not just through triangulatePolygon. It probably makes vertices and walls from every polygon entry, so a NaN entry would reach the positions, and a repeated one would give a wall without length or a usable normal. Filtering before tris is computed lets the rest of the function work on the clean polygon. The call to triangulatePolygon filters again, but neighbours in the clean list are already more than 1e-6 apart, so it keeps all of them and the numbering matches. One visible result changes at the small end: three points of which two coincide now give no triangle, where they used to give one without area.

A test should pin the closed square at two triangles and check that a point repeated in the middle, such as a second (4,0) at index 2, never appears in the returned indices while later points keep their numbers. It should also build a prism from the closed square and compare its vertex count with that of the open one. For terrainStrip, a leading NaN should give the same positions as the outline without it, and an infinite point should leave the bounds finite. Outlines that are already clean keep their ring order, including the reversal for clockwise input, so their triangles should not move.

@@ -49,6 +49,22 @@
             static_cast<uint32_t>(m.indices.size()) - m.subMeshes.back().indexStart;
     }
 };
+
+// Indices of the outline points that a shape can use, in their original order. Points with a NaN or
+// infinite coordinate are left out, and so are points that repeat the last one kept. A closed
+// outline joins its end to its start, so there the end must not repeat the first point either.
+std::vector<uint32_t> usablePoints(const std::vector<Vec2>& outline, bool closed) {
+    auto repeats = [&](uint32_t a, uint32_t b) {
+        return Vec2::distance(outline[a], outline[b]) <= 1e-6f;
+    };
+    std::vector<uint32_t> kept;
+    for (uint32_t i = 0; i < outline.size(); ++i) {
+        if (!std::isfinite(outline[i].x) || !std::isfinite(outline[i].y)) continue;
+        if (kept.empty() || !repeats(kept.back(), i)) kept.push_back(i);
+    }
+    while (closed && kept.size() > 1 && repeats(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
 
 float cross2(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -224,15 +240,15 @@
 }
 
 // Sweeps the outline along z. Submesh 0 is the upper surface, submesh 1 the front face down to
-// p.bottom plus the optional back and ends. Fewer than two distinct points give an empty mesh with
+// p.bottom plus the optional back and ends. Fewer than two usable points give an empty mesh with
 // no submeshes.
 std::shared_ptr<Mesh> Mesh::terrainStrip(const TerrainStripParams& p) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "TerrainStrip";
     std::vector<Vec2> pts;
-    // Drops repeated points, whose zero-length segments have no direction to take a normal from.
-    for (const Vec2& q : p.outline)
-        if (pts.empty() || Vec2::distance(pts.back(), q) > 1e-6f) pts.push_back(q);
+    // Besides non-finite points this drops repeated ones, whose zero-length segments have no
+    // direction to take a normal from.
+    for (uint32_t i : usablePoints(p.outline, false)) pts.push_back(p.outline[i]);
     if (pts.size() < 2) {
         mesh->apply();
         return mesh;
@@ -306,19 +322,22 @@
 }
 
 // Ear clipping: cuts off a convex corner whose triangle holds no other ring point, until three
-// corners remain. Either winding is accepted. Unless it stops early, n points give n - 2 triangles
-// as indices into poly; fewer than three points give none.
+// corners remain. Either winding is accepted. Non-finite and repeated points are skipped. Unless it
+// stops early, n usable points give n - 2 triangles as indices into poly; fewer than three give
+// none.
 std::vector<uint32_t> triangulatePolygon(const std::vector<Vec2>& poly) {
     std::vector<uint32_t> out;
-    const size_t n = poly.size();
+    // A repeated point must stay out of the ring: it would count as inside every ear that has its
+    // twin as a corner, and block them all.
+    std::vector<uint32_t> ring = usablePoints(poly, true);
+    const size_t n = ring.size();
     if (n < 3) return out;
     double area2 = 0;
-    for (size_t i = 0; i < n; ++i) area2 += cross2(poly[i], poly[(i + 1) % n]);
+    for (size_t i = 0; i < n; ++i) area2 += cross2(poly[ring[i]], poly[ring[(i + 1) % n]]);
     // Work on a counter-clockwise ring (positive area in x right / y up).
-    std::vector<uint32_t> ring(n);
     // The ring holds indices into poly, so a reversed ring still yields the caller's numbering:
     // four clockwise points start as 3, 2, 1, 0.
-    for (size_t i = 0; i < n; ++i) ring[i] = static_cast<uint32_t>(area2 >= 0 ? i : n - 1 - i);
+    if (area2 < 0) std::reverse(ring.begin(), ring.end());
     // Points on an edge count as inside, so a corner touching the ear blocks it.
     auto inside = [](Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
         return cross2(b - a, p - a) >= 0 && cross2(c - b, p - b) >= 0 && cross2(a - c, p - c) >= 0;
@@ -356,9 +375,13 @@
 
 // Submesh 0 holds the two flat faces, submesh 1 the walls. The fixed normals, -z at frontZ and +z
 // at the far end, fit a positive depth.
-std::shared_ptr<Mesh> Mesh::prism(const std::vector<Vec2>& polygon, float depth, float frontZ) {
+// Fewer than three usable points give an empty mesh with no submeshes.
+std::shared_ptr<Mesh> Mesh::prism(const std::vector<Vec2>& outline, float depth, float frontZ) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Prism";
+    // Filtered here as well, so that faces and walls are built from the same points.
+    std::vector<Vec2> polygon;
+    for (uint32_t i : usablePoints(outline, true)) polygon.push_back(outline[i]);
     std::vector<uint32_t> tris = triangulatePolygon(polygon);
     if (tris.empty()) {
         mesh->apply();
